A JPEG picture stored in cyan, magenta, yellow and black, as print tools often save it, cannot be shown today. The decoder asks libjpeg for RGB, which libjpeg cannot make from such data, so DecodeJpeg throws JpegError although the file is sound. DecodeJpeg should return these pictures as ordinary RGB, in both the plain CMYK and the YCCK form, and with the right polarity whether or not the file carries the Adobe marker. Exact colour matching through ink profiles is not needed. Colour and grey pictures that decode today should give the same pixels as before.

ReadHeader sets out_color_space to JCS_RGB for whatever picture jpeg_read_header has found. That suits YCbCr, RGB and grey data, because libjpeg converts those to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so a four-component picture passes ReadHeader and then fails in jpeg_start_decompress, at the top of ReadPixels. DecodeJpeg turns that failure into a JpegError with libjpeg's reason, probably a line about an unsupported colour conversion.

The output_components test in DecodeJpeg looks as if it dealt with this case, but it does not. jpeg_calc_output_dimensions derives output_components from the colour space we asked for, not from the one in the file. As we always ask for JCS_RGB, the value is 3 even for a CMYK file, and the message "not a colour or grey picture" does not come up. The refusal is therefore a side effect of the fixed request, and not a decision that this code takes.

libjpeg can do half of the work. It delivers CMYK data as JCS_CMYK unchanged, and it converts YCCK to JCS_CMYK itself. So ReadHeader can ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. Only one conversion, from four ink samples to three RGB bytes, is then left for us. Converting YCCK by hand would repeat arithmetic that libjpeg already has, so I do not want that.

The polarity needs care. In a plain CMYK file a sample of 0 means no ink, while files with the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg passes the samples on as they were stored and records the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as negatives. InksToRgb therefore first brings each sample to the same meaning, the light that the ink lets through, and then multiplies the light of each colour by the light of black. The product is divided by 255 with rounding. This is the usual approximation without an ink profile, and it is enough for showing a picture in a window.

Take a plain CMYK pixel without the Adobe marker and with the samples 255, 0, 0, 51. Today no pixel comes back, because DecodeJpeg throws. With the new code the light values are 0, 255 and 255 for the colours and 204 for black, so the pixel becomes 0, 204, 204, a slightly dark cyan. The same colour in an Adobe file is stored as 0, 255, 255, 204. Those samples are already light values, so they give the same 0, 204, 204.

The four-byte row does not fit into its place in the three-byte output, and on the last row it would run past the end of the buffer. ReadPixels needs a separate row for the samples. A std::vector inside ReadPixels is ruled out, because an error jumps out with longjmp and would skip its destructor. A vector in DecodeJpeg, passed down as a pointer, would be safe from the jump but would add a parameter that RGB pictures have no use for. I prefer alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompressor, a failed allocation arrives through the same error callback, and jpeg_destroy_decompress releases whatever is left after a jump. The comment above Decoder should state this rule, since it describes what a step may hold.

For RGB output the loop still hands libjpeg a pointer straight into the picture, at the same offset of three bytes per pixel times the scanline, so nothing changes for the pictures that the program decodes at start-up. The destination must be worked out before jpeg_read_scanlines, because that call advances output_scanline. One row per call is certain here: the source is a complete block in memory, so the decoder does not pause for more input.

The component test has to follow the request: 4 for JCS_CMYK and 3 otherwise. It remains a safeguard with its present message. The size limits after it stay as they are and still run before ReadPixels, so the sample row is taken only for a picture of accepted size. A file with an unusual number of components, such as two, still gets the JCS_RGB request and is refused by libjpeg as before. Damaged four-component data is refused too, because OnMessage treats a negative level as an error whatever the colour space is.

Tests should pin down a small flat CMYK picture without the Adobe marker, one with the marker, and a YCCK one, each compared with the expected RGB within a small tolerance for JPEG loss. White and full black are good values to include, as a polarity mistake swaps them. A picture whose rows differ would show that rows land in the right place. A four-component file cut short should still throw JpegError, and the existing checks on RGB pictures and on a null pointer need no change.

@@ -13,7 +13,8 @@
 // libjpeg reports errors through a callback that must not return. It jumps
 // back into the step that called libjpeg; each step below keeps only plain
 // locals and writes through pointers, so the jump skips no destructor and
-// leaves no local in doubt.
+// leaves no local in doubt. A step that needs memory of its own takes it from
+// libjpeg's pool, which goes with the decompressor.
 struct Decoder {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -33,11 +34,35 @@
   if (level < 0) OnError(common);
 }
 
+// Samples a pixel in a picture made for print: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Whether the file holds amounts of ink. libjpeg turns both forms into CMYK,
+// but neither into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. A sample of 255 is full ink, or no
+// ink at all where the row is inverted. No ink profile is applied: each colour
+// is the light its ink lets through, dimmed by the black.
+void InksToRgb(const uint8_t* inks, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 bool ReadHeader(Decoder* decoder, const uint8_t* data, size_t size) {
   if (setjmp(decoder->failed)) return false;
   jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder->info, TRUE);
-  decoder->info.out_color_space = JCS_RGB;
+  decoder->info.out_color_space = HoldsInks(decoder->info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&decoder->info);
   return true;
 }
@@ -45,10 +70,21 @@
 bool ReadPixels(Decoder* decoder, uint8_t* pixels) {
   if (setjmp(decoder->failed)) return false;
   jpeg_start_decompress(&decoder->info);
-  const size_t stride = static_cast<size_t>(decoder->info.output_width) * 3;
+  const JDIMENSION width = decoder->info.output_width;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  // Programs that write the Adobe marker store their CMYK samples inverted.
+  const bool inverted = decoder->info.saw_Adobe_marker != FALSE;
+  JSAMPROW inks = nullptr;
+  if (decoder->info.out_color_space == JCS_CMYK) {
+    inks = (*decoder->info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&decoder->info), JPOOL_IMAGE, width * kInks, 1)[0];
+  }
   while (decoder->info.output_scanline < decoder->info.output_height) {
-    JSAMPROW row = pixels + stride * decoder->info.output_scanline;
+    // Reading moves output_scanline on, so the target is settled first.
+    uint8_t* rgb = pixels + stride * decoder->info.output_scanline;
+    JSAMPROW row = inks ? inks : rgb;
     jpeg_read_scanlines(&decoder->info, &row, 1);
+    if (inks) InksToRgb(inks, width, inverted, rgb);
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
@@ -72,7 +108,8 @@
   if (!ReadHeader(&decoder, data, size)) fail(decoder.reason);
   const JDIMENSION width = decoder.info.output_width;
   const JDIMENSION height = decoder.info.output_height;
-  if (decoder.info.output_components != 3) fail("not a colour or grey picture");
+  const int components = decoder.info.out_color_space == JCS_CMYK ? kInks : 3;
+  if (decoder.info.output_components != components) fail("not a colour or grey picture");
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     fail("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
